The comment engine works out its lanes once, from the frame it is constructed with. If it is resized later, the next batch still flies in the old lanes, so a taller engine leaves space empty and a lower one sends bullets below its bottom edge. Let each new batch use the lanes that fit the engine's height at that moment, and have the reported lanes follow. If the height is too low for any lane, keep the existing ones. Bullets still flying from a replaced batch should finish, then free their lanes for the new batch, which today loses them.

The constructor is where the lanes are laid out. It divides `frame.height` by `kEngineLaneHeight`, truncates the result into `maxYCount_`, fills `locations_` with tops 35 points apart starting at 5, and copies them into `currentLocations_`. `setDanmuData` resets the counters, increments `batch_`, stores the data and calls `presentDanMu`, without looking at the height again. An engine that is resized between two batches therefore flies the second batch in lanes meant for the first height.

Take an engine constructed 120 points high. It gets `maxYCount_` 3 and lanes at 5, 40 and 75. If its frame then becomes 200 points high, the next batch still has those three lanes, and the last bullet ends at 105, so almost half of the engine stays empty. With the lanes fitted to the current height, the same batch gets five lanes at 5, 40, 75, 110 and 145, and the last bullet ends at 175.

The moment to adopt a new height is the start of a batch. I could react to every frame change instead, but that needs an override of `setFrame` declared in the class, and it would move lanes around under a running batch. At `setDanmuData` the counters are being reset anyway, and the lane set then stays fixed until the next call. This also keeps `flightEnded` simple, because a bullet of the current batch always comes from a lane that the engine still has.

The lane arithmetic is now needed in two places, so I move it into two small helpers, `laneCount` and `laneTops`, and the constructor uses them too. Its results do not change: the same division, the same truncation and the same tops. The comment about 40 points of height and 35 points of distance moves along with the arithmetic that it explains.

If the count equals `maxYCount_`, I leave `locations_` and `currentLocations_` alone. Rebuilding them would be harmless for the set of lanes, but lanes are taken at random from the free ones, and finished flights probably return them in landing order. Putting the free list back into ascending order could therefore change which lane a seeded random sequence picks. An engine that never changes its lane count should see no such difference.

A height below 40 gives a count of 0. If I adopted that, a batch which today still flies in the old lanes would have no lane at all and would never finish. I therefore require `count > 0` before replacing anything, so an engine shrunk to 30 points keeps the lanes that it has. An engine constructed with no height starts with no lanes, as it does now, but once it has been given a real height, the next batch gets lanes.

The harder part is a batch that arrives while bullets of the previous one are still in the air. When such a flight ends, the completion handler sees that `batch_` has moved on and only calls `bullet->removeFromSuperview()`. The lane is not put back into `currentLocations_`, so the engine loses it for good. Suppose all three lanes are taken and a new batch of two comments is handed over. The three old bullets land, no lane comes back, and the new batch never launches, although the class promises that a batch always finishes.

With the new handler, the first of those three bullets to land returns its lane. If `next_` is 0 at that point, the handler calls `presentDanMu` itself, which probably launches the first comment of the new batch straight away. If a timer is still pending, that timer does it. The old bullet still does not go through `flightEnded`, so it is not counted in the new batch and the delegate's notification does not come early. The comment in the timer callback names `flightEnded` as the one that resumes the launches, so it has to cover this second path as well.

A fitted lane set must not offer a lane in which an old bullet still flies. I have no record of the occupied lanes, but the bullets are subviews of the engine and leave it when they land, so `isLaneTaken` compares their frames with the lane's top. `SingleDanmu` keeps the origin it is given, and the flight only translates it horizontally, so its y still identifies the lane. I allow half a lane step of tolerance instead of comparing exactly, because the frame is probably derived from a center and a size.

Shrinking needs the opposite check. If an engine goes from 120 to 40 points with bullets at 5, 40 and 75, the new lane set is only the one at 5, and it is taken at first. When the bullet at 5 lands, its lane is in `locations_` and becomes free. When the bullets at 40 and 75 land, their lanes no longer exist, so the handler removes the bullets and returns. An exact `std::find` is safe here, because each top comes from the same expression for the same index.

I considered removing the old bullets as soon as the new batch starts, which would free all lanes at once. That would make comments vanish in mid-screen, whereas today they finish their flight, and their completion handlers would still run later and need the batch check anyway. Letting them fly on keeps what the viewer sees and only costs the new batch a short wait.

A test should resize an idle engine from 120 to 200 and expect `maxYCount()` 5 and the five tops from `locations()` after the next `setDanmuData`, then shrink it to 30 and expect no change. A second test should fill every lane, hand over a new batch, advance the clock and check that the delegate hears of completion exactly once. A third should shrink the engine in mid-flight and verify that `currentLocations()` never contains a lane missing from `locations()`. Growing it again while an old bullet is still flying should not offer that bullet's lane before it lands.

@@ -2,7 +2,9 @@
  * Flies a batch of comments across the screen, each in a free lane taken at random. presentDanMu
  * launches one bullet and sets a timer for the next; flightEnded gives the lane back, counts the
  * bullet and restarts the launches if they had stalled for want of a lane. When the count reaches
- * the batch size the engine closes and then tells its delegate.
+ * the batch size the engine closes and then tells its delegate. A new batch fits the lanes to the
+ * height the engine has by then. Bullets of an earlier batch fly on, uncounted, and hold their lanes
+ * until they land.
  */
 #include "src/live/Danmu.h"
 
@@ -22,13 +24,31 @@
 constexpr double kEngineBulletWidth = 120;
 constexpr double kEngineBulletHeight = 30;
 constexpr double kEngineFade = 0.3;
+
+// One lane per full 40 points of height, but lanes lie 35 apart: a height of 120 gives 3 lanes at
+// 5, 40 and 75, the last bullet ending at 105.
+int laneCount(double height) {
+    return int(std::trunc(height / kEngineLaneHeight));
+}
+
+std::vector<double> laneTops(int count) {
+    std::vector<double> tops;
+    for (int i = 0; i < count; ++i) tops.push_back(kEngineLaneStep * i + kEngineLaneTop);
+    return tops;
+}
+
+// Whether one of the bullets still flies in the lane at `top`. A flight moves its bullet sideways
+// only, so the frame's y tells the lane; half a step of tolerance takes up any rounding.
+bool isLaneTaken(const std::vector<std::shared_ptr<kit::View>>& bullets, double top) {
+    return std::any_of(bullets.begin(), bullets.end(), [top](const auto& bullet) {
+        return std::abs(bullet->frame().y - top) < kEngineLaneStep / 2;
+    });
+}
 }  // namespace
 
 Danmu::Danmu(const kit::Rect& frame) : kit::View(frame) {
-    // One lane per full 40 points of height, but lanes lie 35 apart: a height of 120 gives 3 lanes
-    // at 5, 40 and 75, the last bullet ending at 105.
-    maxYCount_ = int(std::trunc(frame.height / kEngineLaneHeight));
-    for (int i = 0; i < maxYCount_; ++i) locations_.push_back(kEngineLaneStep * i + kEngineLaneTop);
+    maxYCount_ = laneCount(frame.height);
+    locations_ = laneTops(maxYCount_);
     currentLocations_ = locations_;
     backgroundColor = kit::Color::clear();
 }
@@ -45,6 +65,19 @@
     completedCount_ = 0;
     ++batch_;
     danmuData_ = std::move(data);
+    // The engine may have been resized since its lanes were laid out. With an unchanged count the
+    // free lanes are right as they stand. A height too low for any lane keeps the lanes there are,
+    // as the batch could not fly without one.
+    const int count = laneCount(bounds().height);
+    if (count > 0 && count != maxYCount_) {
+        maxYCount_ = count;
+        locations_ = laneTops(count);
+        currentLocations_.clear();
+        // A lane in which a bullet of an earlier batch still flies comes free when that one lands.
+        for (const double top : locations_) {
+            if (!isLaneTaken(subviews(), top)) currentLocations_.push_back(top);
+        }
+    }
     presentDanMu();
 }
 
@@ -57,7 +90,8 @@
     next_ = kit::RunLoop::main().schedule(delay, [weak] {
         if (auto self = weak.lock()) {
             // The timer has fired, so its id is cleared first. If presentDanMu then finds no free
-            // lane, flightEnded sees 0 and knows it has to resume the launches.
+            // lane, the next bullet to give one back, of this batch or an earlier one, sees 0 and
+            // resumes the launches.
             self->next_ = 0;
             self->presentDanMu();
         }
@@ -80,9 +114,17 @@
             auto self = weak.lock();
             if (self && self->batch_ == batch) {
                 self->flightEnded(lane, bullet);
-            } else {
-                bullet->removeFromSuperview();
+                return;
             }
+            bullet->removeFromSuperview();
+            if (!self) return;
+            // A bullet of an earlier batch does not count in this one, but its lane comes free,
+            // unless the engine has become too low for that lane since.
+            const auto& lanes = self->locations_;
+            if (std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) return;
+            self->currentLocations_.push_back(lane);
+            // The present batch may have been waiting for this very lane.
+            if (!self->next_) self->presentDanMu();
         });
 }
 
